The test helpers that run minisign wait for the tool with no upper bound. If the tool gets stuck while making a key, signing or verifying, the whole test program stands still, and nothing says which command was running or what it had printed.

Give every minisign run a limit of 30 seconds. A run that is still going at that point should be stopped and end in an exception with the command line, the limit and the tool's output so far. This must hold for verification too, where a stuck tool must not count as a rejected signature. Runs that end in time should behave as they do now.

The cause is the wait in run_minisign. After posix_spawnp succeeds, the code calls waitpid with options 0, so the call blocks until the child ends. The loop around it only handles EINTR, by calling waitpid again, and any other error throws. Nothing in that loop measures time, so a minisign process that never ends keeps the calling test there for good.

Input comes from /dev/null, which removes the most obvious reason to hang, a prompt waiting for somebody to type. It does not remove the others. The tool is whatever PATH finds, so it may be a wrapper or a build that behaves differently, and it can block on a slow file system or be stopped by a signal. A stopped child is an awkward case, because waitpid without WUNTRACED does not report it and simply goes on waiting.

An outer time limit in the test runner probably exists or could be set, but it is a poor substitute. It would end the whole test program, including tests that have nothing to do with signatures, and the message would not name minisign. The useful facts are the arguments and the log, and run_minisign has both at hand. That makes it the right level to notice the problem and to report it.

I put the check in run_minisign itself rather than in run_or_throw, because minisign_tool_verifies calls run_minisign directly and would otherwise miss it. That function turns anything other than a clean exit with code 0 into false. If a killed run came back as an ordinary ToolRun, its status would say that the child was signalled, and the verification would answer false. The unit tests expect false for an edited signature, so a stuck tool would make such a check pass for the wrong reason. An exception from run_minisign keeps "refused" and "never answered" apart without another field in ToolRun that each caller has to remember.

For the waiting I considered three mechanisms. An alarm signal is process-wide state and could disturb the code under test. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, which a support file cannot promise. A process descriptor with poll would be tidy, but it ties the helper to newer Linux interfaces. Calling waitpid with WNOHANG and sleeping briefly between calls needs none of this, and it touches only the one child whose pid we hold.

The price of polling is a small delay. With a 5 millisecond interval, a run that ends just after a check is noticed about 5 milliseconds later, plus whatever the scheduler adds. A test program probably starts the tool a few dozen times at most, so this does not matter. The limit itself is 30 seconds, far above what a key pair or a signature over a small test file should need, so a loaded machine should not reach it. I measure it with steady_clock, so that a correction of the system time cannot shorten or stretch it.

When the deadline passes, the child has to be both killed and reaped. I use SIGKILL because it also ends a process that is stopped or that ignores SIGTERM, and there is nothing in a test directory that the tool needs to tidy up. A blocking waitpid follows, so no zombie is left behind. If kill itself fails, that blocking wait could last forever again, so this case throws "cannot stop minisign" instead of going on to wait.

There is a narrow race at the deadline. The tool may end by itself after the last WNOHANG call and before the kill. Its pid is still reserved at that point because nobody has reaped it, so the signal cannot hit an unrelated process, and the status that waitpid then returns is the tool's own. I therefore decide from the status: only a child that died of SIGKILL counts as out of time. If the status shows a normal exit, the result is used like any other.

Two waitpid calls now need the same EINTR handling, one with WNOHANG and one without. I move the loop into a small function, reap, which keeps the existing exception text and returns whether the child was collected. With WNOHANG, waitpid returns 0 while the child is still running, and that is neither an error nor the child's pid, so comparing the return value with pid gives exactly the answer the polling loop needs.

Take a signing run on /tmp/k/app.tar whose tool never ends. Under the present lines waitpid does not return, so the test prints nothing more. Under the new lines the child is killed after 30 seconds, the log is read, and the exception starts with "minisign -S", lists the remaining arguments, and goes on with " was killed after 30 s without ending: " followed by whatever the tool wrote. Now take a tool that exits at once with code 1. On Linux its wait status is 256 today and stays 256. In run_or_throw that still gives the words "failed (status 256): " and the log, and in minisign_tool_verifies it still gives false.

Both messages need the command line, so the code in run_or_throw that joins the arguments with spaces moves into a function of its own. Plain string appends are enough there, and std::to_string prints the status in the same decimal form, so the ostringstream and its header are no longer needed. The order and wording of the existing failure message do not change. The new code needs signal.h for kill, and chrono and thread for the clock and the sleep. I also include cerrno, since the moved loop reads errno and should not depend on another header for it.

Reading the log comes after the wait in both outcomes, as it does now. If the log cannot be read after a kill, the exception from written_by_tool replaces the one about the time limit. I accept that: the child is already reaped by then, and an unreadable log is a failure in its own right. The output in the message may also be incomplete, because a killed process does not flush its buffers, but even an empty log next to the full command line says far more than silence.

A test of the limit would put a small script named minisign first on PATH, let it replace itself with a long sleep, and expect an exception from both signing and verification, with the command line in the text. Verification is the important half, since returning false there would be the quiet mistake. Such a test takes the full 30 seconds per call, so I would check it by hand with a shorter constant rather than add it to the regular set. The existing signing and verifying tests already cover the runs that end in time, both the accepted and the refused ones.

@@ -2,20 +2,24 @@
  * Runs the minisign command-line tool to make key pairs, sign files and verify signatures, leaving
  * every key, signature and log in the test's directory. Every run goes through run_minisign, which
  * starts the tool found on PATH with input from /dev/null and output and errors in one log file,
- * waits for it and reads the log back. run_or_throw turns a failed exit into an exception carrying
- * the command line and that log. Signatures are read back from the files the tool wrote, so a
- * missing file also ends in an exception.
+ * waits for it and reads the log back. A run still going after tool_time_limit is killed and ends
+ * in an exception, whichever function asked for it. run_or_throw turns a failed exit into an
+ * exception too; both carry the command line and that log. Signatures are read back from the files
+ * the tool wrote, so a missing file also ends in an exception.
  */
 #include "minisign_keys.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -48,8 +52,50 @@
     std::string output;  // standard output and error together
 };
 
+// Far more than a key pair or a signature takes, so only a tool that is stuck reaches it.
+constexpr std::chrono::seconds tool_time_limit{30};
+// The sleep between two looks at a tool that is still running.
+constexpr std::chrono::milliseconds tool_poll_interval{5};
+
+// The command as the failure messages show it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "minisign";
+    for (const auto& a : args) {
+        line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// waitpid, retried when a signal interrupts it; any other failure throws. The answer is false
+// when `options` holds WNOHANG and the tool is still running.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    while ((got = waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid on minisign failed");
+    }
+    return got == pid;
+}
+
+// Waits for the tool to end and fills in its status. One still running after tool_time_limit is
+// killed, and the answer is false.
+bool wait_in_time(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + tool_time_limit;
+    while (!reap(pid, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL also ends a tool that is stopped or ignores the milder signals.
+            if (kill(pid, SIGKILL) != 0) throw std::runtime_error("cannot stop minisign");
+            reap(pid, status, 0);
+            // A tool that ended by itself just before the kill keeps its own result.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(tool_poll_interval);
+    }
+    return true;
+}
+
 // The tool's own prompts and notes go to a log file next to the keys, read back for the
-// failure message.
+// failure message. Throws when the tool had to be killed at the time limit.
 ToolRun run_minisign(const std::vector<std::string>& args, const std::filesystem::path& log) {
     // posix_spawnp wants mutable char pointers, so the arguments are copied into strings that
     // outlive the spawn; argv[0] is the program name and a null ends the list.
@@ -74,22 +120,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start minisign");
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure throws.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid on minisign failed");
+    const bool in_time = wait_in_time(pid, status);
+    std::string output = written_by_tool(log);
+    if (!in_time) {
+        throw std::runtime_error(command_line(args) + " was killed after " +
+                                 std::to_string(tool_time_limit.count()) + " s without ending: " + output);
     }
-    return {status, written_by_tool(log)};
+    return {status, std::move(output)};
 }
 
 void run_or_throw(const std::vector<std::string>& args, const std::filesystem::path& log) {
     auto run = run_minisign(args, log);
     // A tool killed by a signal is a failure too, not only a non-zero exit code.
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        std::ostringstream msg;
-        msg << "minisign";
-        for (const auto& a : args) msg << ' ' << a;
-        msg << " failed (status " << run.status << "): " << run.output;
-        throw std::runtime_error(msg.str());
+        throw std::runtime_error(command_line(args) + " failed (status " + std::to_string(run.status) +
+                                 "): " + run.output);
     }
 }
 
@@ -139,7 +184,8 @@
     write_file(sig_file, signature_text);
     auto run = run_minisign({"-V", "-q", "-p", key.public_file.string(), "-x", sig_file.string(), "-m", file.string()},
                             file.string() + ".verify.log");
-    // Unlike signing, a refusal here is an answer rather than an exception.
+    // Unlike signing, a refusal here is an answer rather than an exception. A tool killed at the
+    // time limit gave no answer, so run_minisign has thrown before this point.
     return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
